When the server turns away a JSON request with status 429 or 503 and says in `Retry-After` how long to wait, the user sees only the refusal and has to guess when to try again. For these two statuses, please end the error message with the wait, in Chinese and in seconds, minutes or hours, whichever is easiest to read. Both forms of the header should count: a number of seconds, and an HTTP date measured against the reply's own `Date`. Messages stay as they are when the header is missing or unusable, the wait is already over, or it exceeds one day.

`json_request` listens to two things in a reply: the status line, through `on_status`, and the body, through `on_body`. When the status is 400 or higher it throws a `ControlPlaneError` whose text is whatever `error_message` makes of the status, the reason and the body. The reply's headers never reach that point, so a `Retry-After` value is lost even when the server took the trouble to send one.

That matters most for 429 and 503, because both statuses describe a condition that passes. A user who is told only that the service is busy will probably retry at once, which helps neither the user nor the server. `ControlPlaneError` is documented as carrying a message meant for the user, so that message is the right place for the wait.

The transport already offers what is needed. `Receiver` has an optional `on_header` callback that is called for each header before any body byte, with blanks trimmed from the value. I only have to fill it in, between `on_status` and `on_body`, since designated initializers must follow the declaration order. Header names arrive as sent, so I lower-case the name with `text::to_lower_ascii` before comparing; HTTP/2 servers send `retry-after` where others send `Retry-After`.

I considered putting the wait inside `error_message`, but its signature is declared in the request header and takes only status, reason and body. Other code and tests probably call it directly, so changing it would reach further than this need. Adding the advice where the exception is thrown leaves that function alone and covers `login`, `me` and `post`, which all go through `json_request`. I also do not retry automatically: the operations promise one answer or one error, and sleeping on a pool worker would hold a thread for as long as a server cares to ask.

`Retry-After` has two forms, and I want to read both. The plain form is a whole number of seconds, which `std::from_chars` parses strictly: I require that it consumes the entire value, so "30s" or "1.5" is rejected rather than half understood. A negative number is rejected as well. An empty value, which is what an absent header leaves behind, fails the same check, so absence needs no separate flag.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its preferred spelling has a fixed width of 29 characters, so I can take the fields by position and let `std::chrono::year_month_day` decide whether the day exists. I avoid `std::chrono::parse` because the comments here mention g++ 12, whose standard library lacks it, and I avoid `std::get_time` because its month names depend on a locale. The two obsolete date spellings are treated as unusable, and the message then stays as it is.

A date needs a "now" to be turned into a wait. The local clock is the obvious candidate, but a desktop machine may be minutes off, and the error would go straight into the advice. The reply's `Date` header comes from the same side as the deadline, so the difference between the two is right whatever the user's clock says. If `Date` is missing or malformed, I give no advice rather than a doubtful one. This also keeps the calculation free of any clock, which makes it easy to test.

Take a 429 whose `detail` is "请求过于频繁" and whose `Retry-After` is 30. Today the exception carries "请求过于频繁" and the 30 is dropped. With the wait added it reads "请求过于频繁（请在 30 秒后重试）", and `status()` still gives 429. Now take a 503 with `Date` at 08:49:37 and `Retry-After` at 08:59:07 on the same day. The difference is 570 seconds, which rounds up to 10 minutes, so the message ends in "（请在 10 分钟后重试）", where today it carries no time at all.

The unit follows the size of the wait. Below 120 seconds the number is given in seconds, below 7200 in minutes, and from there on in hours. Minutes and hours are rounded up, because a user who comes back slightly late succeeds, while one who comes back slightly early is refused again. A wait of 121 seconds therefore becomes 3 minutes, not 2.

At the edges, a wait of zero or less says nothing useful, so it adds no text; this also covers a date that has already passed. Anything above 86400 seconds is ignored too, since a longer value is more likely a misconfigured server than advice someone will follow. That limit also means the rounding sums cannot overflow for an absurdly large number. Exactly one day is still accepted and reads as 24 hours.

Other statuses need care. `Retry-After` may legally accompany a redirect, and a proxy might attach it to something else, but a wait next to a 401 or a 404 would mislead. I therefore check for 429 and 503 first. The advice is appended after the server's own words, so code that searches a message for a known phrase still finds it, and the appended text contains nothing about accounts or passwords that `says_account_exists` or `WRONG_CREDENTIALS` could match.

A test should run `json_request` against a local server that sends 429 with `Retry-After: 30` and compare the whole message and the status. Further cases worth pinning are 119 and 120 seconds, 7199 and 7200 seconds, 86400 and 86401 seconds, a date with and without `Date`, a past date, a value like "soon", and a 403 that carries the header but keeps its plain message. A lower-case header name deserves one case as well.

@@ -1,9 +1,13 @@
 // The JSON side of the client: the blocking JSON request function, the texts of its
-// failures, and the operations built on it (login with its registration fall-back,
-// me, post). Each operation leaves the loop for one worker of the pool per request.
+// failures (with the wait a busy server asks for), and the operations built on it
+// (login with its registration fall-back, me, post). Each operation leaves the loop
+// for one worker of the pool per request.
 #include "agent/api/api.h"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "agent/api/request.h"
 #include "net/trust.h"
@@ -27,6 +31,10 @@
 // login try registration, so a server that refuses for any other reason (a banned
 // account, a full database) is never asked to create an account.
 constexpr std::string_view WRONG_CREDENTIALS = "邮箱或密码";
+
+// The longest wait, in seconds, passed on to the user: one day. A server that asks for
+// more is more likely misconfigured than worth quoting.
+constexpr long long MAX_RETRY_WAIT = 24 * 60 * 60;
 
 // A registration refusal because the e-mail already has an account.
 bool says_account_exists(std::string_view message) {
@@ -34,6 +42,61 @@
   for (std::string_view sign : {"已经注册", "已注册", "注册过", "已存在", "already"})
     if (lower.find(sign) != std::string::npos) return true;
   return false;
+}
+
+// The headers of a reply that say when to come back; empty when it has none.
+struct RetryHeaders {
+  std::string after;   // Retry-After
+  std::string date;    // Date
+};
+
+// A whole decimal number, not negative, with nothing around it; nullopt otherwise.
+std::optional<long long> whole_number(std::string_view digits) {
+  long long n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt
+// for any other spelling.
+std::optional<long long> http_date(std::string_view s) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  std::size_t month = MONTHS.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = whole_number(s.substr(5, 2)), year = whole_number(s.substr(12, 4));
+  auto hour = whole_number(s.substr(17, 2)), minute = whole_number(s.substr(20, 2)), second = whole_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds a reply asks to wait. A date is measured against the reply's own Date,
+// never against this computer's clock, which may be wrong.
+std::optional<long long> retry_wait(const RetryHeaders& h) {
+  if (std::optional<long long> seconds = whole_number(h.after)) return seconds;
+  std::optional<long long> until = http_date(h.after), now = http_date(h.date);
+  if (!until || !now) return std::nullopt;
+  return *until - *now;
+}
+
+// The end of a busy server's refusal that says when to try again, rounded up to the
+// unit shown; empty when the reply gives no usable wait.
+std::string retry_advice(int status, const RetryHeaders& h) {
+  if (status != 429 && status != 503) return "";
+  std::optional<long long> seconds = retry_wait(h);
+  if (!seconds || *seconds <= 0 || *seconds > MAX_RETRY_WAIT) return "";
+  std::string wait;
+  if (*seconds < 2 * 60) wait = std::to_string(*seconds) + " 秒";
+  else if (*seconds < 2 * 3600) wait = std::to_string((*seconds + 59) / 60) + " 分钟";
+  else wait = std::to_string((*seconds + 3599) / 3600) + " 小时";
+  return "（请在 " + wait + "后重试）";
 }
 
 }  // namespace
@@ -91,14 +154,21 @@
 
   int status = 0;
   std::string reason, reply;
+  RetryHeaders retry;
   transport::Receiver rx{
       .on_status = [&](int s, std::string_view r, std::string_view) { status = s, reason = r; },
+      .on_header = [&](std::string_view name, std::string_view value) {
+        std::string lower = text::to_lower_ascii(name);
+        if (lower == "retry-after") retry.after = value;
+        if (lower == "date") retry.date = value;
+      },
       .on_body = [&](std::string_view b) { reply.append(b); },
   };
   // A reply that stops coming, or a connection cut while reading, is reported like an
   // unreachable server: the callers only tell the user the server could not be used.
   if (std::optional<transport::Failure> f = transport::perform(req, rx)) throw ControlPlaneError(unreachable_message(*f));
-  if (status >= 400) throw ControlPlaneError(error_message(status, reason, reply), status);
+  if (status >= 400)
+    throw ControlPlaneError(error_message(status, reason, reply) + retry_advice(status, retry), status);
 
   std::string decoded = text::decode_lossy(reply);
   if (text::trim_view(decoded).empty()) return Json::object();
